While a work sheet is being edited and has no square feet yet, any trim or border work on it makes it incomplete, even when the edges that work runs along are already measured. A walls-only sheet with a length and a width but no height is an example: trim has something to run along, yet the sheet is still treated as unfinished. Such a sheet should count as complete once it has an amount. Paint, priming, preparation and wallpaper should still need a measured area, and trim or border without measured edges should still leave the sheet incomplete.

The part of `isComplete` that matters here is its last step. By then the sheet is known to be the one being edited, and `amounts.sqft` is not above 0. The present code answers with `!hasSurfaceWork(sheet)`, so any surface work at all makes the sheet incomplete. `hasSurfaceWork` is one long expression over eleven fields, and `intTrimCoats`, `intHngBoarder` and `intRmvBorder` are in it alongside `intPaintsCoats` and the rest.

That treats every kind of work as if it were measured in square feet. `WorkSheet` itself distinguishes two measures: `area()` is the square feet of the surface worked on, and `perimeter()` is the running feet of its edges, which its comment ties to trim and border. The completeness rule knows only the first measure, so work along the edges is judged by a figure that does not describe it.

The two measures can disagree on an ordinary sheet. Take a walls-only sheet with a length of 12, a width of 10, a height still at 0 and two trim coats. Its wall area is probably 0, because there is no height to multiply by, while its perimeter is probably 44. With a positive total, the present lines see `intTrimCoats > 0`, `hasSurfaceWork` returns true, and the sheet is reported as incomplete. Under the new lines no area work is found, the perimeter is above 0, and the sheet is complete.

Now give the same sheet two paint coats as well. The present lines return false, and the new lines return false too, because paint is area work and there is still no area. A mixed sheet must not slip through just because its trim is measured, so I check area work first and look at the edges only when no area work is chosen.

A third input is a sheet with two trim coats and no length, width or height, whose total comes from doors. Its perimeter should be 0, so the new condition falls to `!hasWork(sheet, Measure::Edges)`, which is false, and the sheet stays incomplete as it is today. A total of 50 from doors alone, with no surface work, has nothing to measure and stays complete.

The smallest way to do this would be to write the three edge fields into `isComplete` by hand. I don't like that, because the set of surface columns is already spelled out twice: `isSurfaceWork` lists it by column, and `hasSurfaceWork` lists it by field. A third, partial list would have to agree with both, and nothing would notice if it didn't.

Instead I want a single classification by column. `measureOf` says whether a column's work is measured by the area, by the edges, or not at all. `TrimCoats`, `HngBoarder` and `RmvBorder` are edge work, `PaintsCoats` and `Prime` are area work, and the remaining yes/no columns fall to area work through `isYesNo`. The two border columns are yes/no columns as well, so their own cases have to take precedence over that default, and in the switch they do.

With that in place, `isSurfaceWork` only asks whether the measure is something other than `Nothing`. It has to keep answering true for exactly the same columns, because the sheets window uses it, together with a square footage of 0 and a value above 0, to react when the user picks such work. The three columns named in its present switch all have a measure, and so does every column `isYesNo` accepts, so that answer does not move.

This also means the window's own check still goes by square feet when trim is picked before any area exists. I leave that alone on purpose. What the window does at that moment is its own decision, and making `isSurfaceWork` return false for trim would change the meaning of a public function to fix a different question.

`hasSurfaceWork` becomes a question about both measures: is there area work or edge work on the sheet? To answer it, `hasWork` walks `counts()` and looks up each entry's column. The eleven fields in the present expression correspond one to one to the columns that get a measure, and the comparison stays `> 0`, so the result is the same for any sheet. `isComplete` no longer calls it, but it remains part of the interface and keeps its meaning.

Walking `counts()` relies on the entries standing in column order starting at `IntExt`. `applyTies` already relies on exactly that, and carries the comment explaining it. Rather than state the assumption in two loops, I move it into a small helper, `columnOfCount`, and let both loops use it. The loop in `applyTies` can then index with `std::size_t` directly and drop its casts, and the clamping itself is untouched.

For the edges I call `sheet.perimeter()` rather than look for a figure in `LineAmounts`, which carries only a unit price, a total and the square feet. Adding one there would pull in the code that works out the totals, and the sheet can already answer for itself. I also considered testing whether the length or width is above 0, but that would repeat knowledge about the different surfaces that belongs to `perimeter()`.

The early return for `amounts.sqft > 0` stays as it is. One could ask for edges there too, when an area exists but no perimeter does, but that would turn sheets incomplete that count as complete today, and this need only goes the other way. The rule for sheets that are not being edited is in the same condition and also stays.

A test should pin the walls-only sheet with length 12, width 10, height 0 and trim coats as complete while being edited, given a positive total and 0 square feet, and repeat that with a border instead of trim. Its counterparts are the same sheet with paint added, and a trim sheet with no measurements, both incomplete. I would also compare `isSurfaceWork` for each column from `IntExt` to `RmvBorder` with `hasSurfaceWork` on a sheet where only that field is set to 1, since the two now share one classification and should never disagree.

@@ -3,8 +3,9 @@
  * work, what values each count or choice column accepts, the entries of the choice columns, and
  * when a priced sheet counts as complete. limits defers to choices for any column it does not
  * list, so a choice's range is simply the indices of its entries. applyTies uses limits to clamp
- * the sheet's counts, then zeroes the fields the sheet's kind rules out. isComplete combines the
- * priced amounts with hasSurfaceWork.
+ * the sheet's counts, then zeroes the fields the sheet's kind rules out. measureOf says whether a
+ * column's work is measured by the area or by the edges; isSurfaceWork and hasSurfaceWork take
+ * both together, while isComplete combines the priced amounts with each of them separately.
  */
 #include "WorkSheetRules.h"
 
@@ -13,6 +14,8 @@
 #include "invoice/Money.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace WorkSheetRules {
 
@@ -40,18 +43,50 @@
     }
 }
 
+// What has to be measured before a column's work can be done: the square feet of the surface, the
+// running feet of its edges, or nothing at all (sizes, doors, windows, closets).
+enum class Measure { Nothing, Area, Edges };
+
+Measure measureOf(int column)
+{
+    switch (column) {
+    // The border columns are yes/no columns too, so they are named here before the default takes
+    // the other yes/no columns as area work.
+    case InvoiceLines::TrimCoats:
+    case InvoiceLines::HngBoarder:
+    case InvoiceLines::RmvBorder:
+        return Measure::Edges;
+    case InvoiceLines::PaintsCoats:
+    case InvoiceLines::Prime:
+        return Measure::Area;
+    default:
+        return isYesNo(column) ? Measure::Area : Measure::Nothing;
+    }
+}
+
+// The column of entry index of WorkSheet::counts(), which must list its values in column order
+// starting at IntExt.
+int columnOfCount(std::size_t index)
+{
+    return InvoiceLines::IntExt + int(index);
+}
+
+// Whether the sheet asks for any work that is measured by the given measure.
+bool hasWork(const WorkSheet &sheet, Measure measure)
+{
+    const std::array<int, 21> counts = sheet.counts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0 && measureOf(columnOfCount(i)) == measure)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isSurfaceWork(int column)
 {
-    switch (column) {
-    case InvoiceLines::PaintsCoats:
-    case InvoiceLines::TrimCoats:
-    case InvoiceLines::Prime:
-        return true;
-    default:
-        return isYesNo(column);
-    }
+    return measureOf(column) != Measure::Nothing;
 }
 
 Range limits(int column)
@@ -109,12 +144,10 @@
 void applyTies(WorkSheet &sheet)
 {
     std::array<int, 21> counts = sheet.counts();
-    for (int i = 0; i < int(counts.size()); ++i) {
-        // Entry i is checked against column IntExt + i, so counts() must list its values in column
-        // order starting at IntExt.
-        const Range range = limits(InvoiceLines::IntExt + i);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Range range = limits(columnOfCount(i));
         // For example, 12 paint coats become 10, and an AreaMultiplier of 0 becomes 1.
-        counts[std::size_t(i)] = std::clamp(counts[std::size_t(i)], range.minimum, range.maximum);
+        counts[i] = std::clamp(counts[i], range.minimum, range.maximum);
     }
     sheet.setCounts(counts);
 
@@ -140,9 +173,7 @@
 
 bool hasSurfaceWork(const WorkSheet &sheet)
 {
-    return sheet.intPaintsCoats > 0 || sheet.intTrimCoats > 0 || sheet.intPrime > 0 || sheet.intWash > 0
-        || sheet.intSand > 0 || sheet.intCaulk > 0 || sheet.intMask > 0 || sheet.intHngWallpaper > 0
-        || sheet.intRmvWallpaper > 0 || sheet.intHngBoarder > 0 || sheet.intRmvBorder > 0;
+    return hasWork(sheet, Measure::Area) || hasWork(sheet, Measure::Edges);
 }
 
 bool isComplete(const WorkSheet &sheet, const LineAmounts &amounts, bool beingEdited)
@@ -152,9 +183,14 @@
         return false;
     if (!beingEdited || amounts.sqft > 0)
         return true;
-    // Here the sheet is being edited and has no measured area: a total of 50 from doors alone is
-    // complete, but 2 paint coats with no area is not.
-    return !hasSurfaceWork(sheet);
+    // Here the sheet is being edited and has no measured area, so any work that needs one keeps it
+    // incomplete, e.g. 2 paint coats.
+    if (hasWork(sheet, Measure::Area))
+        return false;
+    // Trim and border need only the edges, which can be measured while the area is still 0, e.g.
+    // walls with a length and a width but no height yet. A total of 50 from doors alone is
+    // complete without any measurement.
+    return sheet.perimeter() > 0 || !hasWork(sheet, Measure::Edges);
 }
 
 QString displayName(const QString &name, int position)
